The end-to-end test of the graphics demo looks at too little of what the scenes promise. The turning sprite is seen only once, so a frozen sprite passes. Page flipping is never followed back to the first page, and scrolling is tested only rightwards and downwards. Circles are judged by one or two pixels, patterned lines by their first 32, and the stored copies and firmware fonts by small samples. We want the tour and its checks to cover motion, the return directions, whole shapes and copies, and each firmware font's height, so that partly broken drawing fails.

The weakness is most obvious in TheSpriteTurnsAboutItsCentre. It reads sprites.bmp and expects kSpriteCentre at (kTurningX, kTurningY) and the background at (600, 200). Both hold equally well for a sprite that never moves, so the test's name claims something that its body does not establish. The centre of a rotation is exactly the point where rotation cannot show.

The cure needs a second moment in time. I let the tour wait four more polls in the sprite scene and take turned.bmp. Both pictures must have the same centre and background, and at least one pixel must differ in the box of kSpriteSide to each side of the centre. With a frozen sprite, the present test passes, while the new comparison counts 0 differences and fails.

I put that second shot straight after the first instead of revisiting the scene at the end of the tour. The mouse has not been moved yet at that point, so a pointer at its later position cannot supply a false difference. I also keep the wait short, because the later page shots depend on frame counts. Those counts probably restart with each scene, but a short wait is harmless even if they do not.

I do not assert an angle or a zoom factor. Nothing in the test fixes the rate of turning, and a number taken from one run would only freeze an implementation detail. That some pixels change while the centre stays is what the scene promises.

Pages have a similar gap. The tour takes page0.bmp after three polls and page1.bmp 30 polls later. A demo that flips once and then stays on the second page satisfies both. The demo's layout keeps each page on display for 30 frames, so a further wait of 30 should bring back the first page. The new page0_again.bmp goes through the existing loop, which expects kPageZero at (10, 100) and the pointer's black and white pixels at their usual places.

For scrolling, the tour presses right three times and down twice, which gives a start of (48, 32). Left and up are never pressed. I continue from there with two steps right, one left, two down and one up. At 16 pixels a step the start becomes (64, 48), and I sample the same screen positions against that start.

Those numbers separate the failures that matter. At screen position (16, 0) the logical point is (80, 48), so the cell index is (2 + 3 * 1) % 8, which is 5. If left did nothing, the start would be (80, 48), the logical point (96, 48) and the index 6. If up did nothing, the second row of cells would already have given way to the third at the top line. I go further into the logical screen before stepping back, rather than returning to its corner, because the corner may hold a title that is not part of the cell pattern.

Both scroll shots need a name and two start coordinates, so I loop over tuples, which calls for the tuple header. That matches the way the page test already loops over pairs, and it keeps the cell arithmetic in one place. The alternative, a second copy of the sampling loop, would leave two formulas to keep in step.

In the shapes scene, the filled circle is checked at its centre and at one point three pixels beyond its radius. A small blob in the middle would pass. I walk the square that reaches kFilledRadius + 3 in each direction and compare squared distances. With a radius of 80, pixels up to distance 78 must be kCircle and pixels from distance 82 must be background. The narrow band between them is left alone, since how a circle's edge rounds is the library's business. The old point at distance 83 still falls in the outer part, so that check survives.

As an example, the pixel 40 to the right of the centre has a squared distance of 1600, below 78 * 78 = 6084. Today nobody looks at it, and from now on it has to show the circle's colour. The rings get the same treatment on a smaller scale: the points at distances 20 and 30 are checked in all four directions instead of only to the right.

The pattern loop stops at x < 32, two repetitions of a 16-bit pattern. I let it run for kLinesRight - kLinesLeft pixels, which is 559. Pixel 40 of the 0xF0F0 line, for instance, uses bit 7, which is set, so it must be drawn; the present loop never reaches it. I do not judge the pixel at kLinesRight itself, because whether the end point is included is not stated by the existing checks. The pixels just outside both ends must be background, and so must the row halfway to the next line, which catches a line that is drawn too long or too thick.

The stored pictures are sampled near a corner and at the centre of each copy. A transfer that loses a band in between would go unnoticed. Both copies should come from the same picture, since they are held to the same colours and the same size, so I compare the two boxes of kPictureWidth by kPictureHeight pixel by pixel and expect 0 differences. That avoids guessing at the picture's inner design. I also look at the centre of the place where the picture was, so that its mark has to be gone as well as its corner.

For the firmware fonts, the present loop counts title-coloured pixels in the first eight rows under each entry of kFontRows and wants more than 40. If the 8x8 font were used for all three lines, that would pass. The layout describes the fonts as 8, 14 and 16 rows tall. I keep the count of more than 40, require some lit pixels below the eighth row for the two taller fonts, and require none in the 12 rows after each font's own height. For the line at 130 that means rows 138 to 143 must contain text and rows 144 to 155 must not.

Two small helpers in the fixture carry these checks: CountIn counts one colour in a box, and DifferencesBetween compares two boxes of equal size, either in two pictures or in one. The sprite and the stored copies share the second helper. The remaining thing to confirm is that the script accepts left and up as key names; the tour already uses right and down, and the demo scrolls by the arrows, so it probably does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "apps/gfxdemo/demo_palette.h"
 #include "apps/gfxdemo/demo_scenes.h"
@@ -38,14 +39,19 @@
     // Every scene in turn; the polls between keys are the frames the scenes step.
     std::ofstream(folder_ / "tour.script") << "wait 5\n"
                                               "screenshot sprites.bmp\n"
+                                              "wait 4\nscreenshot turned.bmp\n"
                                               "key 2\nwait 2\nscreenshot triangles.bmp\n"
                                               "key 3\nwait 2\nscreenshot shapes.bmp\n"
                                               "move 300 200\n"
                                               "key 4\nwait 3\nscreenshot page0.bmp\n"
                                               "wait 30\nscreenshot page1.bmp\n"
+                                              "wait 30\nscreenshot page0_again.bmp\n"
                                               "key 5\nkey right\nkey right\nkey right\n"
                                               "key down\nkey down\nwait 2\n"
                                               "screenshot scrolled.bmp\n"
+                                              "key right\nkey right\nkey left\n"
+                                              "key down\nkey down\nkey up\nwait 2\n"
+                                              "screenshot scrolled_back.bmp\n"
                                               "key 6\nwait 2\nscreenshot stored.bmp\n"
                                               "key 7\nwait 2\nscreenshot text.bmp\n"
                                               "key q\n";
@@ -65,6 +71,24 @@
   static void ExpectAt(const Picture& shot, int x, int y, uint32_t colour, const char* what) {
     EXPECT_EQ(shot.At(x, y), colour) << what << " at (" << x << ", " << y << ")";
   }
+  // How many pixels of a box show the colour.
+  static int CountIn(const Picture& shot, int left, int top, int width, int height,
+                     uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += shot.At(x, y) == colour;
+    return count;
+  }
+  // How many pixels differ between two boxes of one size, each given by its
+  // top left corner.
+  static int DifferencesBetween(const Picture& one, int oneX, int oneY, const Picture& other,
+                                int otherX, int otherY, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        count += one.At(oneX + x, oneY + y) != other.At(otherX + x, otherY + y);
+    return count;
+  }
 
   static inline fs::path folder_;
   static inline RunResult run_;
@@ -72,10 +96,19 @@
 };
 
 TEST_F(GfxdemoTest, TheSpriteTurnsAboutItsCentre) {
-  const Picture sprites = Shot("sprites.bmp");
+  // Two looks a few frames apart: the centre stays, what lies around it moves.
+  const Picture sprites = Shot("sprites.bmp"), turned = Shot("turned.bmp");
   ASSERT_FALSE(sprites.pixels.empty());
-  ExpectAt(sprites, kTurningX, kTurningY, Shown(kSpriteCentre), "the turning sprite's centre");
-  ExpectAt(sprites, 600, 200, background, "the background");
+  ASSERT_FALSE(turned.pixels.empty());
+  for (const Picture* shot : {&sprites, &turned}) {
+    ExpectAt(*shot, kTurningX, kTurningY, Shown(kSpriteCentre), "the turning sprite's centre");
+    ExpectAt(*shot, 600, 200, background, "the background");
+  }
+  const int left = kTurningX - kSpriteSide, top = kTurningY - kSpriteSide;
+  EXPECT_GT(DifferencesBetween(sprites, left, top, turned, left, top, 2 * kSpriteSide,
+                               2 * kSpriteSide),
+            0)
+      << "the sprite stands still";
 }
 
 TEST_F(GfxdemoTest, TrianglesAreFlatShadedAndTextured) {
@@ -100,24 +133,45 @@
   const Picture shapes = Shot("shapes.bmp");
   ASSERT_FALSE(shapes.pixels.empty());
   ExpectAt(shapes, kFilledCircleX, kFilledCircleY, Shown(kCircle), "the filled circle's centre");
-  ExpectAt(shapes, kFilledCircleX + kFilledRadius + 3, kFilledCircleY, background, "beside it");
-  ExpectAt(shapes, kRingsX + 20, kRingsY, Shown(kTitle), "the innermost ring");
-  ExpectAt(shapes, kRingsX + 30, kRingsY, background, "between the rings");
-  // Each line's first 32 pixels follow its pattern, bit 15 first.
+  // The whole disc and what surrounds it; how the edge itself rounds is left open.
+  const int reach = kFilledRadius + 3, inside = kFilledRadius - 2, outside = kFilledRadius + 2;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int square = dx * dx + dy * dy;
+      if (square <= inside * inside) {
+        ExpectAt(shapes, kFilledCircleX + dx, kFilledCircleY + dy, Shown(kCircle), "the disc");
+      } else if (square >= outside * outside) {
+        ExpectAt(shapes, kFilledCircleX + dx, kFilledCircleY + dy, background, "beside the disc");
+      }
+    }
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    ExpectAt(shapes, kRingsX + 20 * dx, kRingsY + 20 * dy, Shown(kTitle), "the innermost ring");
+    ExpectAt(shapes, kRingsX + 30 * dx, kRingsY + 30 * dy, background, "between the rings");
+  }
+  // Each line follows its pattern, bit 15 first, all the way to kLinesRight,
+  // with the background past its ends and halfway to the next line.
+  const int length = kLinesRight - kLinesLeft;
   int y = kLinesTop;
   for (uint16_t pattern : kLinePatterns) {
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 0; x < length; ++x) {
       const bool drawn = pattern >> (15 - x % 16) & 1;
       EXPECT_EQ(shapes.At(kLinesLeft + x, y), drawn ? Shown(kLine) : background)
           << "pattern " << std::hex << pattern << std::dec << " pixel " << x;
     }
+    ExpectAt(shapes, kLinesLeft - 1, y, background, "before a line");
+    ExpectAt(shapes, kLinesRight + 1, y, background, "after a line");
+    EXPECT_EQ(CountIn(shapes, kLinesLeft, y + kLineGap / 2, length, 1, background), length)
+        << "below pattern " << std::hex << pattern;
     y += kLineGap;
   }
 }
 
 TEST_F(GfxdemoTest, PagesTakeTurnsWithThePointerOnEach) {
-  // The pages take turns; the pointer stays where the mouse is on each.
-  for (const auto& [name, page] : {std::pair{"page0.bmp", kPageZero}, {"page1.bmp", kPageOne}}) {
+  // The pages take turns, the first coming back after the second; the pointer
+  // stays where the mouse is on each.
+  for (const auto& [name, page] : {std::pair{"page0.bmp", kPageZero},
+                                   {"page1.bmp", kPageOne},
+                                   {"page0_again.bmp", kPageZero}}) {
     const Picture shot = Shot(name);
     ASSERT_FALSE(shot.pixels.empty());
     ExpectAt(shot, 10, 100, Shown(page), name);
@@ -129,15 +183,19 @@
 TEST_F(GfxdemoTest, TheScrolledDisplayShowsTheLogicalScreenFromItsStart) {
   // Three steps right and two down: the display starts at (48, 32) of the
   // logical screen, so each pixel shows the cell 48 pixels right and 32 lines
-  // down of it.
-  const Picture scrolled = Shot("scrolled.bmp");
-  ASSERT_FALSE(scrolled.pixels.empty());
-  for (int sy : {0, 20, 200, 479})
-    for (int sx : {0, 15, 16, 100, 333, 639}) {
-      const int x = sx + 48, y = sy + 32;
-      const size_t cell = size_t(x / kScrollCell + 3 * (y / kScrollCell)) % kScrollCells.size();
-      ExpectAt(scrolled, sx, sy, Shown(kScrollCells[cell]), "a scrolled cell");
-    }
+  // down of it. Two more steps right and down, with one back each way, move
+  // the start to (64, 48).
+  for (const auto& [name, startX, startY] :
+       {std::tuple{"scrolled.bmp", 48, 32}, {"scrolled_back.bmp", 64, 48}}) {
+    const Picture scrolled = Shot(name);
+    ASSERT_FALSE(scrolled.pixels.empty());
+    for (int sy : {0, 20, 200, 479})
+      for (int sx : {0, 15, 16, 100, 333, 639}) {
+        const int x = sx + startX, y = sy + startY;
+        const size_t cell = size_t(x / kScrollCell + 3 * (y / kScrollCell)) % kScrollCells.size();
+        ExpectAt(scrolled, sx, sy, Shown(kScrollCells[cell]), name);
+      }
+  }
 }
 
 TEST_F(GfxdemoTest, PicturesComeBackFromEmsAndXms) {
@@ -148,7 +206,13 @@
     ExpectAt(stored, left + kPictureWidth / 2, kCopiesY + kPictureHeight / 2, Shown(kPictureMark),
              "a copy's centre");
   }
+  EXPECT_EQ(DifferencesBetween(stored, kEmsCopyX, kCopiesY, stored, kXmsCopyX, kCopiesY,
+                               kPictureWidth, kPictureHeight),
+            0)
+      << "the copies from EMS and XMS differ";
   ExpectAt(stored, kPictureX + 5, kPictureY + 5, background, "where the picture was");
+  ExpectAt(stored, kPictureX + kPictureWidth / 2, kPictureY + kPictureHeight / 2, background,
+           "where the picture's mark was");
 }
 
 TEST_F(GfxdemoTest, TextComesInTheFirmwareFontsAndTheUserFont) {
@@ -156,11 +220,18 @@
   // font's line in its own colours, its glyphs two firmware rows tall.
   const Picture text = Shot("text.bmp");
   ASSERT_FALSE(text.pixels.empty());
-  for (int row : kFontRows) {
-    int lit = 0;
-    for (int y = row; y < row + 8; ++y)
-      for (int x = kTextLeft; x < kTextLeft + 200; ++x) lit += text.At(x, y) == Shown(kTitle);
-    EXPECT_GT(lit, 40) << "the firmware font's line at " << row;
+  const int heights[] = {8, 14, 16};
+  for (size_t font = 0; font < std::size(kFontRows); ++font) {
+    const int row = kFontRows[font], height = heights[font];
+    EXPECT_GT(CountIn(text, kTextLeft, row, 200, 8, Shown(kTitle)), 40)
+        << "the firmware font's line at " << row;
+    // The taller fonts go on below the eighth row; each ends at its own height.
+    if (height > 8) {
+      EXPECT_GT(CountIn(text, kTextLeft, row + 8, 200, height - 8, Shown(kTitle)), 0)
+          << "the lower rows of the line at " << row;
+    }
+    EXPECT_EQ(CountIn(text, kTextLeft, row + height, 200, 12, Shown(kTitle)), 0)
+        << "below the line at " << row;
   }
   int lit = 0;
   for (int y = kUserFontRow; y < kUserFontRow + 16; y += 2)
